The tests for sources that don't build always hand the compiler its source as one string with one length. Host programs may also pass a source as several strings, with lengths, without them, or with a mix, and the build log must still name the right file, line and column as if it were one text. Please cover that. The existing faulty sources should also be built in several strings, except those whose compilation is aborted from within, since each such compilation leaks. Every present check must stay, with the source in one string.

The test FailsAndSaysWhy takes one SFaultyCase, makes a program from its strSource and expects the build to fail with a log that contains strLog. The program comes from clCreateProgramWithSource with a count of 1, one pointer and one length. Every position in an expected log is therefore checked only for a source that arrives as a single string.

OpenCL allows more than that. The call takes an array of strings and an optional array of lengths, and the program's source is all of them joined. If the joining were wrong, for example with a newline between strings or with lines counted anew for each string, good kernels would mostly still build. What would suffer first is the place named in an error message, and that is exactly what these tests are about.

The simplest extension is to run the cases I already have a second time, with the source cut into several strings and the same expected text. The log must not depend on where the strings end, so no second set of expectations is needed. I cut at fixed fractions of the size rather than at line ends, because a cut inside a name or a directive is the harder case and shows most clearly that nothing is put between the strings.

I make the number of strings a second test parameter instead of writing another parameterized test. That way the whole body applies to both forms: the failure code, the log, the binary type, and the good program that is built and run afterwards. A separate test would either repeat those checks or leave some of them out. Combine varies its last generator fastest, so with the number of strings first, the whole sources keep their present indices, and the new case goes at the end of the array for the same reason.

A small helper, FromPieces, does the cutting. For piece n it takes the bytes from size * n / nPieces up to size * (n + 1) / nPieces. With one piece that is the range from 0 to the full size, so it makes the same call as the present code: one pointer to the start and one explicit length. The explicit length matters for the source with a zero byte, because the zero must stay part of the text.

The pointers go straight into strSource, without copies. Besides being cheap, this makes the test stricter. No zero stands at a cut, so a runtime that ignored the lengths would read on into the following pieces and compile the text several times over. With separate copies, each ending in its own zero, that mistake would go unnoticed in every case but the one with a zero byte.

There is one trap in this. A length of 0 doesn't mean an empty string to clCreateProgramWithSource; it means that the string ends at its zero. An empty piece pointing into the middle of strSource would therefore stand for everything up to the next zero. It could only arise for a source shorter than the number of pieces, but the helper leaves empty pieces out, so a very short case added later can't run into it.

I add one case in which both the file name and the line come from a #line directive. Its source is 64 bytes long, so five pieces are cut at offsets 12, 25, 38 and 51. The first cut falls inside the name in the directive, between mi and ne.cl. The directive says that the next line is 70, so the use of b one line further down is at mine.cl:71:10. With the present call this source is a single string of length 64; under the new parameter it is also five strings of 12, 13, 13, 13 and 13 bytes, with the same expected text.

The compilations marked bEnds need care. They are aborted from within and leave their memory behind, which is why the test already skips them under the address sanitizer. Running them again in pieces would add more leaked memory for little gain, since their expected texts are probably about size rather than place. I skip them when there is more than one piece and leave the sanitizer's skip as it is, so with one string they run exactly where they run today.

Cutting one text always supplies a length for each string, so two ways of calling remain that the parameterized test can't reach. One is the null array of lengths, which is what a host program passes when it keeps its kernel as an array of lines. I give that its own test with four strings, one for each line. The assignment from b is in the third string, at column 10, so the log must say kernel.cl:3:10. If lines were counted per string, it would say line 1.

The other way is an array that mixes a 0 with a real length. The first string there has the length 0 and so ends at its zero. The second has the length 14, which covers the assignment line with its newline, 12 bytes, and then the closing bracket with its newline. After those bytes stands text that isn't OpenCL C. The log must name b at kernel.cl:2:10 and must not mention the word what in quotes, because that word lies behind the length and isn't part of the program.

I considered comparing the two logs of a case for equality, which would be stricter than looking for strLog in each. However, the cases promise only a part of the log, and I would rather not pin down the rest of the text here. The expected part carries the place wherever the case states one, and that is what a wrong joining would change. The failure message now also gives the number of strings, so a mismatch shows at once which form of the source went wrong.

Some comments have to follow. The one at the top says that each case is one test, which becomes two. The note on the zero byte speaks of one length of 21, while in pieces it is several lengths that add up to 21. The fixture's comment and the one above the instantiation describe the old parameter. I include tuple for the parameter's type and vector for the arrays that the helper fills.

Nothing else has to move. The expectations on the failure code, the binary type and the good program stay word for word, and they now run for the sources in pieces as well. The new checks rest on how clCreateProgramWithSource is defined to join its strings, and on the message for an undeclared identifier that the log has to contain. If one of them ever fails, the fault probably lies in how the runtime joins strings and not in the compiler's own diagnostics.

@@ -2,9 +2,14 @@
  * Builds sources that must fail, checks that the build log contains an expected piece, then builds
  * and runs a good program on the same device to show that the compiler still works. Each
  * SFaultyCase holds a source, a piece the log must contain, and whether the compiler aborts that
- * compilation from within. The cases run as one parameterized test each.
+ * compilation from within. The cases run as two parameterized tests each: with the source in one
+ * string, and cut into several, which must be reported like one text. Two more tests hand over
+ * strings without lengths and with lengths for some of them.
  */
 #include "Programs.h"
+
+#include <tuple>
+#include <vector>
 
 /// Sources that don't build: the log says why and where, and the process continues.
 namespace
@@ -32,6 +37,29 @@
     return strAll;
 }
 
+/// A program whose source is handed over as nPieces strings of about the same size, wherever the cuts fall.
+CProgramHandle FromPieces(COpenCLDevice& device, const std::string& strSource, size_t nPieces)
+{
+    // The strings point into strSource, so only their lengths say where they end.
+    std::vector<const char*> vTexts;
+    std::vector<size_t> vLengths;
+    for (size_t n = 0; n < nPieces; ++n)
+    {
+        const size_t nBegin = strSource.size() * n / nPieces;
+        const size_t nEnd = strSource.size() * (n + 1) / nPieces;
+        // A length of 0 would stand for a string that ends at its zero, so empty pieces are left out.
+        if (nEnd > nBegin)
+        {
+            vTexts.push_back(strSource.data() + nBegin);
+            // The length is passed explicitly rather than relying on a terminating zero, so an
+            // embedded '\0' stays part of the source.
+            vLengths.push_back(nEnd - nBegin);
+        }
+    }
+    return CProgramHandle(device.cl.clCreateProgramWithSource(device.m_context, static_cast<cl_uint>(vTexts.size()),
+                                                              vTexts.data(), vLengths.data(), nullptr));
+}
+
 /// Functions that each call the previous one twice.
 std::string Doubling(unsigned int nFunctions)
 {
@@ -50,7 +78,7 @@
 
 // Each expected piece may appear anywhere in the log. File names read kernel.cl unless a #line
 // directive sets another. In the macro case, G G expands to 2 × 8^7 statements, about 4.2 million.
-// The zero byte source is built with an explicit length of 21: the 19 characters up to the
+// The zero byte source is built with explicit lengths, 21 in all: the 19 characters up to the
 // newline, then '\0' and 'x', so the zero is kept.
 const SFaultyCase s_FaultyCases[] = {
     {"nothing of the language", "what is this", "kernel.cl:1:1: error: unknown type name 'what'"},
@@ -92,16 +120,23 @@
     {"a text that a macro makes", "#define T(x) #x\nkernel void k(global int* a) { printf(T(\\N)); }\n",
      "kernel.cl:2:41: error: '\\N'"},
     {"a zero byte", std::string("kernel void k() {}\n\0x", 21), "error: line 2: the source holds a zero byte"},
+    {"a line below the user's line", "#line 70 \"mine.cl\"\nkernel void k(global int* a) {\n  a[0] = b;\n}\n",
+     "mine.cl:71:10: error: use of undeclared identifier 'b'"},
 };
 
-// Exists only to take SFaultyCase as its parameter.
-class CFaultySourceTest : public testing::TestWithParam<SFaultyCase>
+// Exists only to take its parameter: the number of strings that make up the source, and the case.
+class CFaultySourceTest : public testing::TestWithParam<std::tuple<size_t, SFaultyCase>>
 {
 };
 
 TEST_P(CFaultySourceTest, FailsAndSaysWhy)
 {
-    const SFaultyCase& test = GetParam();
+    const size_t nPieces = std::get<0>(GetParam());
+    const SFaultyCase& test = std::get<1>(GetParam());
+    if (test.bEnds && nPieces > 1)
+    {
+        GTEST_SKIP() << "a compilation that is ended leaks its memory, so it runs with one string only";
+    }
 #ifdef __SANITIZE_ADDRESS__
     // __SANITIZE_ADDRESS__ is defined when compiling with AddressSanitizer in GCC.
     if (test.bEnds)
@@ -110,18 +145,14 @@
     }
 #endif
     COpenCLDevice device("Quench");
-    const char* pszSource = test.strSource.c_str();
-    // The length is passed explicitly rather than relying on a terminating zero, so an embedded
-    // '\0' stays part of the source.
-    const size_t nLength = test.strSource.size();
-    const CProgramHandle program(
-        device.cl.clCreateProgramWithSource(device.m_context, 1, &pszSource, &nLength, nullptr));
+    const CProgramHandle program = FromPieces(device, test.strSource, nPieces);
     // The build must fail with exactly the build failure code.
     EXPECT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
     const std::string strLog = LogOf(device, program);
     // On mismatch it prints the case and only the first 2000 characters, since some of these logs
     // are very long.
-    EXPECT_NE(strLog.find(test.strLog), std::string::npos) << test.pszWhat << ":\n" << strLog.substr(0, 2000);
+    EXPECT_NE(strLog.find(test.strLog), std::string::npos)
+        << test.pszWhat << ", strings: " << nPieces << "\n" << strLog.substr(0, 2000);
     // A failed build must leave no binary of any type.
     EXPECT_EQ(TypeOf(device, program), static_cast<cl_program_binary_type>(CL_PROGRAM_BINARY_TYPE_NONE));
 
@@ -132,7 +163,32 @@
     EXPECT_EQ(RunInts(device, good, "k", 1)[0], 3);
 }
 
-// One test per array entry.
-INSTANTIATE_TEST_SUITE_P(Sources, CFaultySourceTest, testing::ValuesIn(s_FaultyCases));
+// One test per number of strings and array entry; those with the source in one string come first.
+INSTANTIATE_TEST_SUITE_P(Sources, CFaultySourceTest,
+                         testing::Combine(testing::Values(size_t{1}, size_t{5}), testing::ValuesIn(s_FaultyCases)));
+
+/// A string for each line and no lengths: the lines count over all strings.
+TEST(CSourceStringsTest, LinesCountOnWithoutLengths)
+{
+    COpenCLDevice device("Quench");
+    const char* lines[] = {"kernel void k(global int* a)\n", "{\n", "  a[0] = b;\n", "}\n"};
+    const CProgramHandle program(device.cl.clCreateProgramWithSource(device.m_context, 4, lines, nullptr, nullptr));
+    EXPECT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
+    const std::string strLog = LogOf(device, program);
+    EXPECT_NE(strLog.find("kernel.cl:3:10: error: use of undeclared identifier 'b'"), std::string::npos) << strLog;
+}
+
+/// A length of 0 stands for a string that ends at its zero; what lies behind another length isn't compiled.
+TEST(CSourceStringsTest, LengthsMayBeMixed)
+{
+    COpenCLDevice device("Quench");
+    const char* texts[] = {"kernel void k(global int* a) {\n", "  a[0] = b;\n}\nwhat is this"};
+    const size_t lengths[] = {0, 14}; // the second one ends after the bracket's newline
+    const CProgramHandle program(device.cl.clCreateProgramWithSource(device.m_context, 2, texts, lengths, nullptr));
+    EXPECT_EQ(device.cl.clBuildProgram(program.Get(), 0, nullptr, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
+    const std::string strLog = LogOf(device, program);
+    EXPECT_NE(strLog.find("kernel.cl:2:10: error: use of undeclared identifier 'b'"), std::string::npos) << strLog;
+    EXPECT_EQ(strLog.find("'what'"), std::string::npos) << strLog;
+}
 
 } // namespace
